The validate tests for our own plug-in and for the plug-ins that break one rule read the report too loosely. A rule printed twice, or rules printed in the wrong order, go unnoticed. The expected explanation may stand on any line, and a shortened explanation in the JSON output still passes. These tests, and the runs given a model, should check the heading, one line per rule in the usual order, and a closing count that matches the failures. Explanations should belong to the broken rule and agree exactly with JSON. Tool behaviour stays as it is.

The root of the looseness is `outcomes`, which turns the report into a map from rule name to label. A map keeps one entry per key and sorts the keys, so a second line for the same rule overwrites the first, and the order of printing is lost. It also drops everything after the colon, which is why the explanation has to be looked for in the whole output afterwards.

The size check on the map looks like a check of one line per rule, but it is weaker than that. Suppose a report prints `pass  texts: ok` twice among otherwise correct lines. Both lines write `found["texts"]`, the map still has 8 entries, and every label is `pass`, so the test for our own plug-in accepts the report. A report that prints `memory` before `exports` is accepted in the same way.

The search for the explanation has a related weakness. `result.out.find(broken.detail)` succeeds wherever the text occurs. Most expected texts carry a rule name or a label, but others, such as the `texts` one that starts with `FIRST: getName`, do not. If the tool attached that explanation to another rule, while still failing the right one, nothing in this check would object.

The comparison with the JSON output has a similar hole. It looks for the name, a colon, a space and the JSON detail somewhere in the text report. If the text line is `pass  evidence: fine` and the JSON detail is an empty string, the search is for `evidence: `, and it succeeds. A detail cut off after its first word would pass too. Both forms are meant to carry the same verdict, so this should be an equality.

I therefore want a parsed report that keeps what was printed: the first line as the heading, the last line as the tally, and the rule lines in a vector. Each rule line holds its label, name, detail and whole text. A vector preserves both order and repetition, so one comparison of the collected names with `kRules` detects a missing rule, an extra one, a repeated one and a misplaced one.

The smaller alternative is to keep the map and count the matching lines beside it. That would catch repetition, but not order, and the detail would still be missing. Comparing complete report texts for every plug-in would be the strictest choice, yet explanations such as the heap growth or the way a process ended probably vary between platforms. The table gives only fragments for these, and I do not want to invent the rest. Parsing the structure and leaving the varying text alone fits better.

The recognition of a rule line stays nearly the same: more than six characters, with spaces at indexes 4 and 5. The separator becomes a colon followed by a space, searched from index 6. For `pass  texts: ok` the colon is at index 11, so the name is `texts` and the detail, which starts at index 13, is `ok`. Requiring the space also means that the start of the detail can never lie past the end of the line. A line that ends right after the colon is no longer taken for a rule, so its name is missing and the test fails instead of throwing.

The checks common to all reports go into `checkShape`, which takes the parsed report and the plug-in path. It compares the heading, works out the tally from the lines labelled `FAIL`, and compares the names. With no such line it expects the path followed by `: no rule fails`. With one it expects the path followed by `: 1 of 8 rules fail`, where the 8 comes from the size of `kRules`. Deriving the count from the lines makes the tally answer to the report itself and not only to the exit status.

The exact heading and the failure tally are probably already compared in full for the plug-in whose load answers null, so the wording should hold for the others, but that needs confirming. The path in front of `no rule fails` is my inference: the present check for our own plug-in already wants a colon directly before those words, and the other tally starts with the path. A run against the built tool has to confirm it.

The comparison of the names is fatal, while the heading and the tally are not. Later code in the broken plug-in test indexes the parsed rules by position beside the JSON array, and that is safe only when there are exactly as many as in `kRules`. A fatal failure inside a helper merely returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The JSON side already has its own fatal size check.

In the broken plug-in test, the loop then goes over the parsed lines. The line whose name is `brokenRule` must say `FAIL` and must contain `broken.detail`; any other line must not say `FAIL`. Some table entries begin with the label and some end with a newline, so each parsed line keeps its complete text with a newline put back. The table then works unchanged. The search over the whole output stays as well, because the plug-ins that keep every rule name text from the tally, which is on no rule line.

The JSON loop keeps the name and label comparisons, but takes the label from the parsed line at the same index. The detail comparison becomes `EXPECT_EQ`. The two outputs come from separate runs, so an unstable number in a detail would matter. That dependence is not new, since the present search already needs the JSON detail to occur in the text of the other run. What is new is that extra text at the end of a line, or a missing part in the JSON, now counts as a difference.

The runs with a model check the exit status and the `evidence` text at present. They should get the shape check too, because a model given on the command line is a different path to the same report. I leave their expected explanations as they stand and do not claim there that `evidence` is the only failing rule, since I have only its line to go on. The tally still has to agree with however many lines fail.

The result is worth trying against hand-made reports while I write it: a repeated `texts` line should fail on the names, and an empty JSON detail beside `fine` should fail on the equality. Every new comparison prints either the full report, the rule line or the rule name, so that a failure can be read without running the tool again. `<map>` is then unused and can go, and `<iterator>` comes in for `std::begin`, `std::end` and `std::size`.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,17 +16,59 @@
 const char* const kRules[] = {"exports",     "load-unload", "texts",    "children",
                               "description", "parameters",  "evidence", "memory"};
 
-// The report's rule lines, "pass  NAME: DETAIL", as NAME to its label.
-std::map<std::string, std::string> outcomes(const std::string& report) {
-    std::map<std::string, std::string> found;
-    std::istringstream lines(report);
+// One rule line of the report, "pass  NAME: DETAIL".
+struct RuleLine {
+    std::string label; ///< "pass", "FAIL" or "skip"
+    std::string name;
+    std::string detail;
+    std::string text; ///< the whole line, with its line end
+};
+
+// The report as it was printed: the rule lines keep their order, and a rule that was printed
+// twice is here twice.
+struct Report {
+    std::string text;    ///< all of it
+    std::string heading; ///< its first line
+    std::vector<RuleLine> rules;
+    std::string tally; ///< its last line
+};
+
+Report parseReport(const std::string& text) {
+    Report report;
+    report.text = text;
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        const std::size_t colon = line.find(':');
+        if (report.heading.empty())
+            report.heading = line;
+        report.tally = line;
+        const std::size_t colon = line.find(": ", 6);
         if (line.size() > 6 && line[4] == ' ' && line[5] == ' ' && colon != std::string::npos)
-            found[line.substr(6, colon - 6)] = line.substr(0, 4);
-    }
-    return found;
+            report.rules.push_back({line.substr(0, 4), line.substr(6, colon - 6),
+                                    line.substr(colon + 2), line + "\n"});
+    }
+    return report;
+}
+
+// What holds for every report on `plugin`: its heading, a tally that counts the lines that say
+// FAIL, and one line for each rule, in the order of kRules. The last is fatal, so that a caller
+// may index the rules.
+void checkShape(const Report& report, const std::string& plugin) {
+    EXPECT_EQ(report.heading, "tshost " TSHOST_VERSION " validate " + plugin) << report.text;
+
+    std::vector<std::string> names;
+    std::size_t failed = 0;
+    for (const RuleLine& rule : report.rules) {
+        names.push_back(rule.name);
+        failed += rule.label == "FAIL" ? 1 : 0;
+    }
+    const std::string count = failed == 0 ? "no rule fails"
+                                          : std::to_string(failed) + " of " +
+                                                std::to_string(std::size(kRules)) + " rules fail";
+    EXPECT_EQ(report.tally, plugin + ": " + count) << report.text;
+
+    const std::vector<std::string> expected(std::begin(kRules), std::end(kRules));
+    ASSERT_EQ(names, expected) << report.text;
 }
 
 // Rules that keep the contract take a second or two even under wine; a plug-in that never
@@ -44,11 +86,10 @@
 TEST(ValidateCommand, ThisProjectsPluginPassesEveryRule) {
     const auto result = validate(PLUGIN_PATH);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    const auto found = outcomes(result.out);
-    for (const char* rule : kRules)
-        EXPECT_EQ(found.count(rule) ? found.at(rule) : "none", "pass") << rule << "\n"
-                                                                       << result.out;
-    EXPECT_EQ(found.size(), std::size(kRules)) << result.out;
+    const Report report = parseReport(result.out);
+    ASSERT_NO_FATAL_FAILURE(checkShape(report, PLUGIN_PATH));
+    for (const RuleLine& rule : report.rules)
+        EXPECT_EQ(rule.label, "pass") << rule.text;
     EXPECT_NE(result.out.find(": no rule fails\n"), std::string::npos) << result.out;
 }
 
@@ -64,14 +105,16 @@
     const BrokenCase& broken = GetParam();
     const auto result = validate(brokenPlugin(broken.plugin));
     ASSERT_EQ(result.exitCode, broken.brokenRule != nullptr ? 1 : 0) << result.out << result.err;
-    const auto found = outcomes(result.out);
-    EXPECT_EQ(found.size(), std::size(kRules)) << result.out;
-    for (const char* rule : kRules) {
-        const std::string outcome = found.count(rule) ? found.at(rule) : "none";
-        if (broken.brokenRule != nullptr && std::string(rule) == broken.brokenRule)
-            EXPECT_EQ(outcome, "FAIL") << rule << "\n" << result.out;
-        else
-            EXPECT_NE(outcome, "FAIL") << rule << "\n" << result.out;
+    const Report report = parseReport(result.out);
+    ASSERT_NO_FATAL_FAILURE(checkShape(report, brokenPlugin(broken.plugin)));
+    for (const RuleLine& rule : report.rules) {
+        if (broken.brokenRule != nullptr && rule.name == broken.brokenRule) {
+            EXPECT_EQ(rule.label, "FAIL") << rule.text;
+            // The reason stands on the broken rule's own line, not just somewhere.
+            EXPECT_NE(rule.text.find(broken.detail), std::string::npos) << result.out;
+        } else {
+            EXPECT_NE(rule.label, "FAIL") << rule.text;
+        }
     }
     EXPECT_NE(result.out.find(broken.detail), std::string::npos) << result.out;
 
@@ -86,12 +129,11 @@
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const std::string name = rules[i]["name"].asString();
         EXPECT_EQ(name, kRules[i]);
-        std::string label = found.count(name) ? found.at(name) : "none";
+        std::string label = report.rules[i].label;
         for (char& c : label)
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         EXPECT_EQ(rules[i]["result"].asString(), label) << name;
-        EXPECT_NE(result.out.find(name + ": " + rules[i]["detail"].asString()), std::string::npos)
-            << name;
+        EXPECT_EQ(rules[i]["detail"].asString(), report.rules[i].detail) << name;
         failed += rules[i]["result"].asString() == "fail" ? 1 : 0;
     }
     EXPECT_EQ(document["failed"].asNumber(), failed);
@@ -142,6 +184,8 @@
     const auto broken = ToolTest::runTool(
         {"validate", brokenPlugin("broken_plugin_state_out_of_range"), "--model", model});
     EXPECT_EQ(broken.exitCode, 1) << broken.out << broken.err;
+    ASSERT_NO_FATAL_FAILURE(checkShape(parseReport(broken.out),
+                                       brokenPlugin("broken_plugin_state_out_of_range")));
     EXPECT_NE(broken.out.find("FAIL  evidence: FIRST with no model: getState answers -1, outside 0 "
                               "to 1; SECOND with no model: getState answers -1, outside 0 to 1; "
                               "FIRST with the model '" +
@@ -151,6 +195,7 @@
 
     const auto kept = ToolTest::runTool({"validate", PLUGIN_PATH, "--model", model});
     EXPECT_EQ(kept.exitCode, 0) << kept.out << kept.err;
+    ASSERT_NO_FATAL_FAILURE(checkShape(parseReport(kept.out), PLUGIN_PATH));
     EXPECT_NE(kept.out.find("pass  evidence: every leaf's state is one of its count's, with no "
                             "model and with the one given\n"),
               std::string::npos)
